A menu with more items than the screen has room for draws the surplus outside the visible area. In the vertical layout the late items fall below the bottom edge, and in the horizontal layout they run off the left edge, so the player can highlight and confirm an entry without seeing it. A menu that is too long should scroll so that the highlighted item stays on screen, and it should show that item's number and the total. Screens from 600 pixels high count for the vertical layout. Menus that fit must look exactly as they do now.

Both draw functions place an item purely from its index. `draw_vertical` computes the top as `vertical_first_item_top + vertical_item_step * i`, which is 60 plus 36 per item, and it loops from 0 to `menu.item_count`. `draw_horizontal` computes the left edge as half the screen width minus 250 per item minus 125. Neither function compares the result with the screen, so the list length alone decides whether an item can be seen.

The horizontal layout runs out of room first. On a 1920 pixel wide screen, items 0 to 3 have left edges 835, 585, 335 and 85, and item 4 is already at -165. The vertical layout lasts longer: on a 1080 pixel high screen, 28 steps of 36 pixels fit below the first item's top. With 40 items, the highlighted item 39 is drawn at 1464 minus the raise of 4, so at 1460, which is far below the bottom edge.

This matters because the highlight is the player's only guide to what select will do. The officer, partner count and vehicle menus are vertical and take their length from a count defined elsewhere, so adding entries to those tables should not quietly produce choices that nobody can see.

I want to draw only a range of items that fits and to place each item relative to the first one in that range. The change to the position formulas is then small: `i` becomes `i - shown.first` in `item_top` and `item_left`. When the whole list fits, `shown.first` is 0 and `shown.end` is `item_count`, so the loops and the positions give the same values as they do now.

The range can be derived from the highlighted index alone. If there are more items than slots, it starts half a range before the highlighted item and is clamped so that it never begins before item 0 or ends past the last item. The alternative is a remembered scroll offset that moves only when the highlight reaches an edge. That would need state that survives between frames and follows the highlight when it jumps from one end of the list to the other. A computed range has nothing to keep in step, and a jump simply gives the range at the other end.

The highlighted item is always inside the range. Half of the range, rounded down, is smaller than the range itself, so an unclamped start leaves the highlight within it. At the front, the start is held at 0 and the highlight is at most half a range in. At the back, the range ends at the last item. I also keep at least one slot, because on a very small screen the division could otherwise give zero and the clamp would lose its meaning.

Shrinking the steps or wrapping into a second column would also keep items on screen. The styles are fixed pixel widths and margins, though, and squeezing the lines would change how each menu looks and still fail at some length. Scrolling keeps the styles untouched and has no such limit.

A scrolled list needs a hint that it continues, otherwise the player takes the visible part for all of it. I show the highlighted item's number and the total, such as "21 / 40", drawn as an ordinary item line. In the vertical layout it takes the last row, so a scrolled list shows one item fewer than the screen has rows. In the horizontal layout the place to the right of the centre is free, because the items only extend to the left, so the number costs no slot there. The text is built in a local buffer, which is safe provided that `draw_menu_line` finishes with the string before it returns. It probably does, but that is worth checking.

Take the vertical menu with 40 items at 1080 pixels again. There are 28 rows, so 27 items are shown. With item 20 highlighted, the range runs from 7 up to but not including 34, and the highlight is drawn at 524 instead of today's 776. With item 39 highlighted, the range starts at 13 and the highlight is drawn at 992 instead of 1460. The number line is at 1032 in both cases, directly under the last visible item.

For a horizontal menu of 6 items at a width of 1920, four slots fit. Highlighting item 5 today draws it at -415. With the range it becomes items 2 to 5, placed at 835, 585, 335 and 85, so the highlight is at 85. The text "6 / 6" is drawn at 1085. A menu of four or fewer items keeps its present positions and gets no extra line.

`draw_horizontal` already asks for the screen size in each frame, but `draw_vertical` does not. I do not want every short vertical menu to start making that call, because its sequence of natives would change for no visible gain. Fifteen rows fit a screen 600 pixels high, since 600 minus 60 is exactly 15 times 36. Vertical menus of up to 15 items are therefore drawn whole without the query. The price is an explicit assumption that no screen is lower than 600 pixels, and I record it next to the constant. Longer vertical menus ask in each frame, so a change of resolution takes effect at once.

The row count assumes that a line is no taller than the 36 pixel step. The present spacing suggests this, but the height itself is decided in `draw_menu_line`, so it still has to be confirmed that the last row does not extend past the edge. The comment on the horizontal layout also has to change, because it says that item 0 is centred, and in a scrolled list the centred item is the first one shown.

Tests should pin down the boundaries. A vertical menu of 15 items should produce the same draws as now, and so should one that exactly fills the available rows, while one more item should bring in the number line. For a long list, I would check the first, a middle and the last highlighted item in both layouts: the highlight lies on screen, the range never passes either end, and the number matches the index plus one. A horizontal menu at its exact slot count and one beyond it covers the other formula.

@@ -5,7 +5,9 @@
 #include "ui/keys.h"
 #include "ui/menu_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,25 +37,83 @@
 constexpr int vertical_first_item_top = 60;
 constexpr int vertical_item_step = 36;
 constexpr int vertical_highlight_raise = 4;
+// No screen is taken to be lower than this: a menu that fits such a screen is
+// drawn whole without asking for the screen size.
+constexpr int vertical_lowest_screen = 600;
 
 // Horizontal: the title two thirds down at the left edge, the items a row
-// below it, item 0 centred and each further one a width to the left.
+// below it, the first one shown centred and each further one a width to the
+// left. The place right of the centre is free for the position of a menu that
+// scrolls.
 constexpr LineStyle horizontal_title = {250.0f, 15.0f, 5.0f, false, true};
 constexpr LineStyle horizontal_item = {250.0f, 9.0f, 9.0f, false, false};
 constexpr LineStyle horizontal_highlight = {250.0f, 11.0f, 7.0f, true, false};
 constexpr int horizontal_item_width = 250;
 constexpr int horizontal_items_below_title = 100;
 
+// The items drawn in one frame: from first up to, not including, end.
+struct ItemRange {
+    int first;
+    int end;
+};
+
+// All items when they fit the slots. Otherwise as many as there are slots,
+// with the highlighted one in the middle, except near either end of the list,
+// where the range stops at the first or the last item.
+ItemRange visible_items(const Menu& menu, int highlighted, int slots) {
+    if (menu.item_count <= slots) {
+        return {0, menu.item_count};
+    }
+    const int shown = std::max(slots, 1);
+    const int first = std::clamp(highlighted - shown / 2, 0, menu.item_count - shown);
+    return {first, first + shown};
+}
+
+bool is_partial(const Menu& menu, const ItemRange& shown) {
+    return shown.end - shown.first < menu.item_count;
+}
+
+// "7 / 40": the highlighted item's place in the list, counted from 1.
+void draw_position(const Menu& menu, int highlighted, const LineStyle& style, float top,
+                   float left) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", highlighted + 1, menu.item_count);
+    draw_line(text, style, top, left);
+}
+
+constexpr int vertical_rows(int screen_h) {
+    return (screen_h - vertical_first_item_top) / vertical_item_step;
+}
+
+ItemRange visible_vertical_items(const Menu& menu, int highlighted) {
+    if (menu.item_count <= vertical_rows(vertical_lowest_screen)) {
+        return {0, menu.item_count};
+    }
+    int screen_w = 0;
+    int screen_h = 0;
+    get_screen_resolution(&screen_w, &screen_h);
+    const int rows = vertical_rows(screen_h);
+    // A menu that scrolls leaves the last row to its position.
+    return visible_items(menu, highlighted, menu.item_count <= rows ? rows : rows - 1);
+}
+
 void draw_vertical(const Menu& menu, int highlighted) {
-    const auto item_top = [](int i) { return vertical_first_item_top + vertical_item_step * i; };
+    const ItemRange shown = visible_vertical_items(menu, highlighted);
+    const auto item_top = [&](int i) {
+        return vertical_first_item_top + vertical_item_step * (i - shown.first);
+    };
     draw_line(menu.title, vertical_title, 0.0f, 0.0f);
-    for (int i = 0; i < menu.item_count; ++i) {
+    for (int i = shown.first; i < shown.end; ++i) {
         if (i != highlighted) {
             draw_line(menu.item_label(i), vertical_item, static_cast<float>(item_top(i)), 0.0f);
         }
     }
     draw_line(menu.item_label(highlighted), vertical_highlight,
               static_cast<float>(item_top(highlighted) - vertical_highlight_raise), 0.0f);
+    if (is_partial(menu, shown)) {
+        draw_position(menu, highlighted, vertical_item, static_cast<float>(item_top(shown.end)),
+                      0.0f);
+    }
 }
 
 // Positions in whole pixels from the screen size of this frame.
@@ -63,18 +123,24 @@
     get_screen_resolution(&screen_w, &screen_h);
     const int title_top = 2 * (screen_h / 3);
     const auto item_top = static_cast<float>(title_top + horizontal_items_below_title);
+    // The centred item and as many whole ones as fit to the left of it.
+    const int slots = (screen_w / 2 - horizontal_item_width / 2) / horizontal_item_width + 1;
+    const ItemRange shown = visible_items(menu, highlighted, slots);
     auto item_left = [&](int i) {
-        return static_cast<float>(screen_w / 2 - horizontal_item_width * i -
+        return static_cast<float>(screen_w / 2 - horizontal_item_width * (i - shown.first) -
                                   horizontal_item_width / 2);
     };
 
     draw_line(menu.title, horizontal_title, static_cast<float>(title_top), 0.0f);
-    for (int i = 0; i < menu.item_count; ++i) {
+    for (int i = shown.first; i < shown.end; ++i) {
         if (i != highlighted) {
             draw_line(menu.item_label(i), horizontal_item, item_top, item_left(i));
         }
     }
     draw_line(menu.item_label(highlighted), horizontal_highlight, item_top, item_left(highlighted));
+    if (is_partial(menu, shown)) {
+        draw_position(menu, highlighted, horizontal_item, item_top, item_left(shown.first - 1));
+    }
 }
 
 // Wrap-safe: the window ends once the clock has reached the deadline, also
